The CoreFoundation type tests check reference counts, type identifiers and equality mostly on single objects. What the containers do with those objects is hardly covered. A comment warns that a dictionary lookup by an equal key could miss, yet no lookup is made, and the claim that plain-pointer collections do not retain is checked for an array only. Please extend the tests so that these rules are also followed through arrays and dictionaries: references held by copies and overwritten entries, matching by equality or by identity, the types stored values report, and copied string keys. Callers depend on this behaviour when they share objects.

The tests state the rules common to the object types, but they stop at the point where the objects enter a container. The equality test is the clearest case. It compares CFHash(s1) with CFHash(s2), and its comment explains that a dictionary lookup by an equal key could miss if the hashes differed. The lookup itself is never made, so the consequence that matters to a caller remains an assertion in a comment.

The count test has a similar gap. It sees the count of s reach 3 with one array and one dictionary, and then fall to 2 once the array entry is removed. It says nothing about a copied array or an overwritten dictionary entry. Those are the two places where a container can easily leak a reference or give back one too many, because one has to retain values in bulk and the other has to release a value it is replacing.

The plain-pointer part speaks of collections in general, but it only builds an array. It also checks only that nothing is retained. The other half of the contract is that null callbacks mean identity comparison, for arrays and dictionaries alike. A container that retained nothing but still called CFEqual on its values would pass today, and it would be dangerous: these containers may hold pointers that are not CoreFoundation objects at all.

I want to keep the additions beside the rule that each one extends, rather than put everything into one large container test. The strings and numbers in the equality test have already been shown to be equal and to hash alike, so a lookup right after that check tells me whether a failure lies in the hash or in the dictionary. Copied string keys are the exception. They combine counts with mutation of the key, and they need their own objects, so they get a separate test.

For the counts, I copy the array while s stands at 3. The copy takes over the callbacks of its source, so the count should be 4 while the copy lives and 3 after its scope ends. Reading the value from the copy must return the same pointer and add nothing, which is why the read comes before the check for 4. The source array is mutable, so the copy cannot simply be the same object retained once more.

The overwrite follows the same pattern with a second key. Storing s under "k2" takes the count from 3 to 4, and storing another string under "k2" brings it back to 3. With a dictionary that forgot to release the old value, the present lines would still pass, because they never replace anything, while the new lines would read 4 where they expect 3. Both excursions return to 3, so the existing expectation of 2 after CFArrayRemoveValueAtIndex keeps its meaning, and so does the comment above it.

For the plain containers I add a dictionary that stores s as both key and value, and a second string with the text "value". CFEqual must call the two strings equal, while the plain array and the plain dictionary must both fail to find the second one. The count of s is still expected to be 1 afterwards, and that check now covers the dictionary too. The plain dictionary outlives s, just as the array does. That is safe for the same reason, since with null callbacks it hashes and compares bare pointers and releases nothing.

The type test proves that ten identifiers differ, but it asks only kCFBooleanTrue, kCFNull and a constant string what they report. I put one object of each of the ten types into an array and read the identifiers back by index. A set of the identifiers found would be shorter to compare, but it would accept two types that had swapped identifiers. Comparing position by position does not, and the index in the failure message names the culprit. Several of these objects are mutable, which also pins that the mutable form shares the identifier of its family.

The number case is a good concrete example. n1 holds the integer 42 and n2 the double 42.0. At present the test learns that they are equal and have the same hash, and then moves on. With the new lines, a value stored under n1 must come back when n2 is the key. The string "42" must not be found, because objects of different types do not compare equal. The dictionary then holds two entries, one for the string key and one for the number.

The string case adds a detail about writing. After the value stored under s1 is found through s2, I set a new value through s2 and expect the count of entries to stay at 1. A dictionary that matched keys by address when writing would end up with two entries there. I do not check which of the two key objects remains stored, because nothing promises that to callers.

For data, I search an array that holds kCFNull and d1. While d2 has the same three bytes, the search must give index 1, so it also has to step over an object of another type. After one more byte is appended to d2, the array must no longer contain a match. I use CFArrayContainsValue for that second question, because it states the expectation directly and does not depend on what an index search returns when it fails.

The copied keys need a mutable string, because only then does copying differ from retaining in a way that a caller can observe. With the copying callbacks the count of the caller's string stays at 1, and with the ordinary key callbacks it rises to 2 until that dictionary is destroyed. I then append to the string, turning "old" into "older". The copying dictionary must still find "old" and must not find the changed string. I leave the retaining dictionary out of the mutation, since changing a retained key breaks its hash and gives nothing reliable to expect.

No existing check is dropped or loosened, and no new include is needed, because the calls come from the same CoreFoundation headers and CFHolder already manages their references. The implementation behind the headers still decides the outcome. I rely on the contract they document, and the one step I infer is that the standard dictionary key callbacks probably go through CFEqual and CFHash, as the existing comment about lookups already assumes. The introductory comment should also say that the rules are followed into the containers, so that a reader knows why arrays and dictionaries appear in tests about types.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules common to the object types: reference counts, type identifiers, equality with
  * hashing, and descriptions. Objects are made through Create calls, passed to containers or
- * comparison calls, and then inspected by count or content. The count test releases its string by
- * hand because it follows the exact number, while objects with no such role sit in a CFHolder.
+ * comparison calls, and then inspected by count or content. Counts, identifiers and equality are
+ * also followed into the containers: what they retain, what their values report and which objects
+ * they match. The count test releases its string by hand because it follows the exact number,
+ * while objects with no such role sit in a CFHolder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
         // One reference from the creation, one from the array and one from the dictionary;
         // removing the array entry and destroying the dictionary give the last two back.
         EXPECT_EQ(CFGetRetainCount(s), 3);
+        {
+            // A copy takes over the callbacks and holds a reference of its own, while reading a
+            // value only lends it.
+            CFHolder<CFArrayRef> copy(CFArrayCreateCopy(nullptr, array));
+            EXPECT_EQ(CFArrayGetValueAtIndex(copy, 0), s);
+            EXPECT_EQ(CFGetRetainCount(s), 4);
+        }
+        EXPECT_EQ(CFGetRetainCount(s), 3);
+        // Overwriting an entry gives up the reference to the old value.
+        CFDictionarySetValue(dict, CFSTR("k2"), s);
+        EXPECT_EQ(CFGetRetainCount(s), 4);
+        CFDictionarySetValue(dict, CFSTR("k2"), CFSTR("other"));
+        EXPECT_EQ(CFGetRetainCount(s), 3);
         CFArrayRemoveValueAtIndex(array, 0);
         EXPECT_EQ(CFGetRetainCount(s), 2);
     }
@@ -41,6 +56,14 @@
     // With null callbacks the array stores the bare pointer. It outlives the string here, which
     // works because it does not touch the element when destroyed.
     CFArrayAppendValue(plain, s);
+    CFHolder<CFMutableDictionaryRef> plainDict(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+    CFDictionarySetValue(plainDict, s, s);
+    EXPECT_EQ(CFDictionaryGetValue(plainDict, s), s);
+    // They match by address, so an equal string elsewhere is not found.
+    CFHolder<CFStringRef> twin(MakeString("value"));
+    EXPECT_TRUE(CFEqual(s, twin));
+    EXPECT_FALSE(CFArrayContainsValue(plain, CFRangeMake(0, 1), twin));
+    EXPECT_FALSE(CFDictionaryContainsKey(plainDict, twin));
     EXPECT_EQ(CFGetRetainCount(s), 1);
     CFRelease(s);
 
@@ -60,6 +83,28 @@
     EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
     EXPECT_EQ(CFGetTypeID(kCFNull), CFNullGetTypeID());
     EXPECT_EQ(CFGetTypeID(CFSTR("x")), CFStringGetTypeID());
+
+    // A container hands back untyped references, so a reader relies on the identifier that each
+    // value reports. Mutable objects report the same one as immutable objects.
+    int32_t i = 1;
+    CFHolder<CFMutableStringRef> string(CFStringCreateMutable(nullptr, 0));
+    CFHolder<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &i));
+    CFHolder<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
+    CFHolder<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, nullptr));
+    CFHolder<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+    CFHolder<CFUUIDRef> uuid(CFUUIDCreate(nullptr));
+    CFHolder<CFDateRef> date(CFDateCreate(nullptr, 0.0));
+    CFHolder<CFErrorRef> error(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 1, nullptr));
+    const void* values[] = {string.get(), number.get(), kCFBooleanTrue, data.get(),  array.get(),
+                            dict.get(),   uuid.get(),   date.get(),     error.get(), kCFNull};
+    const CFTypeID expected[] = {CFStringGetTypeID(), CFNumberGetTypeID(), CFBooleanGetTypeID(),
+                                 CFDataGetTypeID(),   CFArrayGetTypeID(),  CFDictionaryGetTypeID(),
+                                 CFUUIDGetTypeID(),   CFDateGetTypeID(),   CFErrorGetTypeID(),
+                                 CFNullGetTypeID()};
+    CFHolder<CFArrayRef> mixed(CFArrayCreate(nullptr, values, 10, &kCFTypeArrayCallBacks));
+    ASSERT_EQ(CFArrayGetCount(mixed), 10);
+    for (CFIndex idx = 0; idx < 10; ++idx)
+        EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(mixed, idx)), expected[idx]) << "index " << idx;
 
     // Constant strings: one object per text, unaffected by release.
     CFStringRef a = CFSTR("same text");
@@ -82,6 +127,13 @@
     EXPECT_TRUE(CFEqual(s1, CFSTR("key")));
     // Equal objects must hash alike, or a dictionary lookup by an equal key could miss.
     EXPECT_EQ(CFHash(s1), CFHash(s2));
+    CFHolder<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(dict, s1, CFSTR("from string"));
+    EXPECT_EQ(CFDictionaryGetValue(dict, s2), CFSTR("from string"));
+    // Setting through the equal key overwrites the entry instead of adding a second one.
+    CFDictionarySetValue(dict, s2, CFSTR("again"));
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
 
     int32_t i = 42;
     double d = 42.0;
@@ -89,6 +141,10 @@
     CFHolder<CFNumberRef> n2(CFNumberCreate(nullptr, kCFNumberFloat64Type, &d));
     EXPECT_TRUE(CFEqual(n1, n2));
     EXPECT_EQ(CFHash(n1), CFHash(n2));
+    CFDictionarySetValue(dict, n1, CFSTR("from number"));
+    EXPECT_EQ(CFDictionaryGetValue(dict, n2), CFSTR("from number"));
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("42")));
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
 
     // Different types never compare equal, nor does null.
     EXPECT_FALSE(CFEqual(n1, kCFBooleanTrue));
@@ -101,8 +157,34 @@
     CFDataAppendBytes(d2, bytes, 3);
     EXPECT_TRUE(CFEqual(d1, d2));
     EXPECT_EQ(CFHash(d1), CFHash(d2));
+    const void* values[] = {kCFNull, d1.get()};
+    CFHolder<CFArrayRef> array(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), d2), 1);
     CFDataAppendBytes(d2, bytes, 1);
     EXPECT_FALSE(CFEqual(d1, d2));
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 2), d2));
+}
+
+TEST(CFType, CopiedStringKeysIgnoreLaterChanges)
+{
+    CFHolder<CFMutableStringRef> key(CFStringCreateMutable(nullptr, 0));
+    CFStringAppendCString(key, "old", kCFStringEncodingASCII);
+    {
+        CFHolder<CFMutableDictionaryRef> retaining(CFDictionaryCreateMutable(
+            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        CFDictionarySetValue(retaining, key, CFSTR("v"));
+        EXPECT_EQ(CFGetRetainCount(key), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+
+    CFHolder<CFMutableDictionaryRef> copying(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(copying, key, CFSTR("v"));
+    // The dictionary owns a copy, so the caller's string gains no reference and may change.
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    CFStringAppendCString(key, "er", kCFStringEncodingASCII);
+    EXPECT_TRUE(CFDictionaryContainsKey(copying, CFSTR("old")));
+    EXPECT_FALSE(CFDictionaryContainsKey(copying, key));
 }
 
 TEST(CFType, DescriptionsAndErrors)
